The channel monitor benchmarks time a page tick only with all channels still or with all of them moving by whole percents. In use, a few channels usually move while the rest stay put, or values tremble by less than the one percent a label shows, and neither case is measured. The full redraw used as the reference also draws the bars wherever the previous benchmark left them, so its figure depends on what ran before. Cover both missing cases, and have every benchmark begin from known channel positions. Keep the existing benchmark names, so that results stay comparable by name.

The file times one page tick of the channel monitor at two extremes. BM_ChannelMonitorTickAllStill sets every channel to 0, runs one tick to settle the page and then times ticks in which nothing changes. BM_ChannelMonitorTickAllMoving advances v by 500 on each tick and writes v or -v to every channel, so every bar has a new value each time. These give the lower and upper ends of the cost, but they say little about the cost in between.

The in-between case is the ordinary one. Someone flying moves a few sticks while the other outputs stay where they are. If the page redraws only the bars that changed, the tick cost should grow with the number of moving channels. If a change made one moving bar trigger a redraw of all of them, neither present benchmark would show it: the still case draws nothing, and the moving case draws everything anyway. A benchmark that takes the number of moving channels as its argument makes that growth measurable.

The second gap is small movement. The channel scale has CHAN_MULTIPLIER, which is 100, steps to a percent, and the page keeps the value each bar shows as a percent in pctvalue. Analog inputs rarely rest on one exact value, so a channel can change on every tick without its displayed percent changing. Probably the page compares percents and draws nothing then, but that has to be confirmed in the page's event code. A timing next to the still case shows whether such changes are really cheap. The present step of 500 is five percent, so the moving benchmark never exercises this.

The third problem is the reference. BM_ChannelMonitorFullRedraw calls GUI_DrawScreen without touching the channels, so it draws whatever positions are already there. After the moving benchmark, those positions follow from its last iteration count. If its last run makes 18 ticks, v ends at 9000 and every bar is far out. If it makes 37 ticks, v has wrapped to -9000 on the 19th tick and climbed back to 0, so every bar is at the centre. The amount of bar to paint and the digits in the labels differ between the two, and running the redraw alone through a filter gives yet another starting point. A reference should not depend on that.

I want the channel writes in one place, so I add set_channels, which gives the first few channels v or -v with the same alternation as the present loop. On top of it, center_channels writes 0 to all of them and runs one untimed tick, which is exactly what the still benchmark already does by hand. The still benchmark then just calls it, and its timed loop does not change.

For the moving case I turn the existing body into tick_moving, which takes the number of moving channels. BM_ChannelMonitorTickAllMoving stays as a registered benchmark that passes BARS, and BM_ChannelMonitorTickSomeMoving passes its argument. I considered giving the existing benchmark arguments instead, but that would append the argument to its name and break comparison with older results by name. Copying the loop into a second function would let the two drift apart, and then their figures would no longer be comparable with each other.

I choose 1, 4 and BARS / 2 as arguments. One channel is the smallest partial case, four correspond to the two sticks, and half of the bars gives a point further along. With NUM_OUT_CHANNELS at 12, the last one is 6. With an argument of 4, the first timed tick sets v to 500, so channels 0 to 3 become -500, 500, -500 and 500, while channels 4 to 11 stay at the 0 that center_channels wrote. Under the present loop the same tick would also move the last eight. SetItemsProcessed keeps counting BARS per tick, because the tick is responsible for all the bars however many of them move, and that keeps the rates comparable across the tick benchmarks.

The trembling benchmark alternates v between 40 and 20, so the channels take 40 and 20 or -40 and -20 in turn. I pick these values because each pair falls into the same percent whether the conversion truncates, rounds to nearest or rounds down. Values such as 40 and 60 would straddle a rounding boundary and could turn the benchmark into a moving one without anyone noticing. One redraw at the first tick remains possible if the conversion rounds down, since -40 would then leave 0, but that is a single iteration.

The full redraw now sets all channels to 5000 or -5000 and runs one tick before timing, so that the page takes up the values before GUI_DrawScreen is measured. Half way out gives each bar something to paint in either direction, which represents a page in use better than the centre does. Its figure can therefore differ from earlier ones, and that is intended. The moving benchmarks also start from the centre, which makes sure that their first tick is a real change even when the library calls the function again with a larger iteration count.

No test belongs with this, since the file only measures, and I would not assert timings. What deserves a check by hand is the relation between the figures: the trembling case should lie close to the still one, and the partial cases should rise with their argument towards the case where everything moves. The comment at the top also needs to describe the new cases and the fixed starting positions, because it presents the two extremes and the redraw as everything the file covers.

@@ -1,7 +1,10 @@
 // The channel monitor's page tick (the page event and the screen refresh that
 // follows it on every low-priority pass) with twelve bars on the screen: with
 // all channels still, nothing is drawn; with all of them moving, every bar and
-// its value label is drawn again. A full redraw of the page is the reference.
+// its value label is drawn again. Between the two lie a few channels moving and
+// all of them trembling by less than a percent. A full redraw of the page with
+// the bars half way out is the reference. Each benchmark first puts the channels
+// at positions of its own, so none depends on the one that ran before it.
 // The whole transmitter starts as bench_firmware.h starts it; the clock then
 // stands still, so the mixer does not run and the benchmark sets the channels
 // itself.
@@ -42,38 +45,82 @@
     GUI_RefreshScreen();
 }
 
+// Sets the first `moving` channels, the odd ones to v and the even ones to -v.
+void set_channels(int moving, s32 v)
+{
+    for (int ch = 0; ch < moving; ch++)
+        Channels[ch] = (ch & 1) ? v : -v;
+}
+
+// Centers every channel and lets the page show it.
+void center_channels()
+{
+    set_channels(BARS, 0);
+    page_tick();
+}
+
 void BM_ChannelMonitorTickAllStill(benchmark::State &state)
 {
     if (!start_on_channel_monitor()) {
         state.SkipWithError("could not start the transmitter");
         return;
     }
-    for (int ch = 0; ch < BARS; ch++)
-        Channels[ch] = 0;
-    page_tick();
+    center_channels();
     for (auto _ : state)
         page_tick();
     state.SetItemsProcessed(state.iterations() * BARS);
 }
 BENCHMARK(BM_ChannelMonitorTickAllStill)->Unit(benchmark::kMicrosecond);
 
-void BM_ChannelMonitorTickAllMoving(benchmark::State &state)
+// Times ticks in which the first `moving` channels move and the others stay centered.
+void tick_moving(benchmark::State &state, int moving)
 {
     if (!start_on_channel_monitor()) {
         state.SkipWithError("could not start the transmitter");
         return;
     }
+    center_channels();
     s32 v = 0;
     for (auto _ : state) {
-        // Every channel a few percent further each tick, as sticks swept end to end.
+        // The moving channels a few percent further each tick, as sticks swept end to end.
         v = v >= 9000 ? -9000 : v + 500;
-        for (int ch = 0; ch < BARS; ch++)
-            Channels[ch] = (ch & 1) ? v : -v;
+        set_channels(moving, v);
         page_tick();
     }
     state.SetItemsProcessed(state.iterations() * BARS);
 }
+
+void BM_ChannelMonitorTickAllMoving(benchmark::State &state)
+{
+    tick_moving(state, BARS);
+}
 BENCHMARK(BM_ChannelMonitorTickAllMoving)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of moving channels.
+void BM_ChannelMonitorTickSomeMoving(benchmark::State &state)
+{
+    tick_moving(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChannelMonitorTickSomeMoving)->Arg(1)->Arg(4)->Arg(BARS / 2)->Unit(benchmark::kMicrosecond);
+
+// Every channel changes each tick but stays within the same percent, as analog
+// inputs at rest do, so no bar and no value label has anything new to show.
+void BM_ChannelMonitorTickAllTrembling(benchmark::State &state)
+{
+    if (!start_on_channel_monitor()) {
+        state.SkipWithError("could not start the transmitter");
+        return;
+    }
+    center_channels();
+    s32 v = 20;
+    for (auto _ : state) {
+        v = 60 - v;  // 40 and 20 in turn; a percent is 100
+        set_channels(BARS, v);
+        page_tick();
+    }
+    state.SetItemsProcessed(state.iterations() * BARS);
+}
+BENCHMARK(BM_ChannelMonitorTickAllTrembling)->Unit(benchmark::kMicrosecond);
 
 void BM_ChannelMonitorFullRedraw(benchmark::State &state)
 {
@@ -81,6 +128,9 @@
         state.SkipWithError("could not start the transmitter");
         return;
     }
+    // Every bar half way out, whatever the benchmark before left on the screen.
+    set_channels(BARS, 5000);
+    page_tick();
     for (auto _ : state)
         GUI_DrawScreen();
 }
